When UTF-8 text is converted to the ANSI code page, an accented letter that arrives as a plain letter followed by a combining mark comes out as the plain letter and a question mark, although the code page has that letter. Such a pair should become the single accented character, so that typed text keeps its accents. Pairs the code page has no character for should convert as they do now.

The string overload of `ansiOf` decodes one code point at a time with `takeUtf8` and appends the byte that the `char32_t` overload returns for it. Nothing connects one code point with the next. Unicode, however, allows an é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The first form converts well. In the second form the mark is converted by itself, and since code page 1252 has no combining marks, it becomes '?', the documented answer for a character the code page lacks.

With the bytes 65 CC 81, the present loop appends 65 for the letter and then 3F for U+0301, so the result reads "e?". With the new loop, the second step finds that e and U+0301 compose to U+00E9 and replaces the last byte, so the result is the single byte E9. The input code iterates over the bytes of this result, so today it receives a stray question mark after the letter, and afterwards it receives one accented character.

The pairing belongs in the string overload, because the `char32_t` overload sees one code point and cannot know what came before it. Its promise of '?' for a character outside the code page also stays true. I could bring in a general normalisation library, but the target holds only a small, fixed set of accented letters, and eight marks cover those that Unicode decomposes. A table with one row per mark, giving the base letters and their composed forms in the same order, is enough. The composed forms are stored as code points and still go through `ansiOf`, so Š, Ž and Ÿ, which have code points above 0xFF, get their code page bytes without a second mapping.

The loop has to remember the previous code point, not just the last byte written, because a '?' in the output says nothing about its source. It starts at zero, which is not in any row of base letters, so a mark at the very start of the text never reaches `text.back()` on an empty string. After a successful composition the remembered value is the composed letter. That is not a base letter either, so a second mark after it is converted separately and gives '?', as a mark does today. A pair such as x with U+0301 has no composed form and still gives 78 3F.

Tests should pin down 65 CC 81 giving E9, and 53 CC 8C giving 8A, which exercises a letter above 0xFF. They should also check that the precomposed C3 A9 still gives E9, that x with the acute accent still gives "x?", and that a leading mark gives "?". A letter with two acute accents should give the accented byte followed by one question mark. It is also worth checking every pair in the table once, because a slip in the order of a row would silently produce the wrong letter.

@@ -18,6 +18,38 @@
 constexpr BYTE firstControl = 0x80;
 // The replacement character, returned by takeUtf8 for a broken sequence.
 constexpr char32_t badSequence = 0xFFFD;
+
+// A combining mark, the letters the code page has with it, and those letters composed, in the same
+// order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents { {
+    { 0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, U"AEIOUYaeiouy",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { 0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0308, U"AEIOUYaeiouy",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, U"Aa", U"\u00C5\u00E5" },
+    { 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E" },
+    { 0x0327, U"Cc", U"\u00C7\u00E7" },
+} };
+
+// The one character a letter and the mark after it make, or 0 when the code page has none.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        const auto place = accent.bases.find(base);
+        if (accent.mark == mark && place != std::u32string_view::npos)
+            return accent.composed[place];
+    }
+    return 0;
+}
 
 // Encodes one code point in one to four bytes: 0xE9 is below 0x800 and gives C3 A9.
 void appendUtf8(std::string& text, char32_t c)
@@ -117,8 +149,17 @@
 std::string ansiOf(std::string_view utf8)
 {
     std::string text;
-    while (!utf8.empty())
-        text += static_cast<char>(ansiOf(takeUtf8(utf8)));
+    // No mark composes with 0, so a mark that starts the text is converted by itself.
+    char32_t previous = 0;
+    while (!utf8.empty()) {
+        const char32_t character = takeUtf8(utf8);
+        const char32_t composed = composedOf(previous, character);
+        if (composed != 0)
+            text.back() = static_cast<char>(ansiOf(composed));
+        else
+            text += static_cast<char>(ansiOf(character));
+        previous = composed != 0 ? composed : character;
+    }
     return text;
 }
 
